The server-event tests pin the argument rules unevenly. The rule that a missing argument drops an event is checked for only six of the eighteen event kinds, and the rule that a surplus argument is ignored is checked for just one. Event names in another letter case, several events in a row, and events after disconnecting and connecting again have no check here. A decoder that turned half an event into a signal could therefore go unnoticed. Please hold every event kind to these rules, add odd lock flags and receipt times, and keep all present checks.

The present test keeps one table, `cases`, in which each row names an event, its arguments and the log lines it must produce. The table mixes three sorts of row: plain well-formed events, events with the wrong number of arguments, and events whose arguments have an odd type or value. The mixture hides how thin the second sort is, because a reader sees many rows and assumes that the rule is covered.

Counting the rows shows the gap. A list that is too short appears for `ReceiveMessage`, `MessageDeleted`, `PollUpdated`, `UserTyping`, `RemovedFromConversation` and `MessagesDelivered`. The other twelve kinds have no such row. A surplus argument appears once, in the `MessageEdited` row that carries "extra". Yet the comment above `args` states both rules for events in general: too few arguments drop an event, and a surplus one is ignored.

This matters most where a missing argument has a harmless-looking default. `ConversationLockChanged` with "c1" alone must leave no line. If its decoder read the absent flag as false, the log would hold "lock c1 false", and a client could show a locked group as open. The present rows for this event always pass two arguments, so they would not notice. `PinnedMessagesChanged` has the same weakness: a missing list that was read as empty would give "pinned c1 []" and clear the pinned messages.

I could add the missing rows to the table by hand. That would need a short row and a surplus row for most kinds, and the next event would again depend on somebody remembering both. The rules do not differ between kinds, so I prefer to state each kind once and derive the rest. One well-formed sample per kind is enough: its target, an argument list with nothing to spare, and the one line it leaves.

From such a sample, every shorter list follows by building the arguments up one at a time. For `PinnedMessagesChanged` the test first pushes an empty list and expects no lines, then pushes "c1" alone and expects no lines, then pushes the full pair and expects "pinned c1 [m1,m2]". After that it appends a further text and expects the same single line. Under the present table only the full pair is checked. For `MessagesRead` the derived lists have zero, one and two arguments, while the present rows always pass three.

The plain rows and the rows with a wrong number of arguments can then leave `cases`, because the derived test makes the same checks. I have to be careful that nothing is lost. The row with the number 7 among the delivered users is a type rule and not a plain sample, so it stays in the table, and the sample for `MessagesDelivered` uses two ordinary ids. The "extra" row becomes the surplus step, which now runs for all kinds.

What remains in `cases` is about types and values, so the test needs a name that says so, and the comment over `args` needs a new opening. I also fill in a few neighbours there. A lock flag of false and one of null both give "lock c1 false", since JSON true alone counts as locked. An edited message that is no object gives "edited" followed by two spaces, in line with the empty message that the rule describes.

Receipt times deserve one more value. All readable times in the present table are already in UTC, so a decoder that ignored the offset would pass. The text "2026-03-14T09:05:00+07:00" is the same instant as "2026-03-14T02:05:00Z", so the `MessagesRead` row must log "read c1 [u2] 2026-03-14T02:05:00Z". A null time for `MessagesDelivered` must drop the event, as it already must for `MessagesRead`.

The samples also make other checks cheap. `HubConnection::on` documents that a target name matches without regard to case, so "userstoppedtyping" and "USERSTOPPEDTYPING" must both give "stopped c1 Lan". The present rows use a single spelling for each kind. A handler stored under one spelling and looked up under another would fail for exactly the server that writes names differently, so I push each sample in lower and in upper case.

Order is the next property. Today `push` sends one event and waits for its marker, so two events under test are never under way together. I want to push all samples twice without waiting in between and compare the whole list, which catches a lost, doubled or overtaken event in one comparison. That requires the marker logic to be separate from the sending of a single event. I therefore let the waiting helper take the sending step as a callable, and `push` becomes a thin use of it. The clearing, the waiting and the removal of the marker stay in one place.

The last property concerns a second connection. `disconnectHub` promises that nothing from the closed connection reaches listeners afterwards, and the event handlers are probably registered anew for each connection. If an old handler stayed alive, every event would come twice; if one kind were not registered again, it would vanish. Disconnecting, connecting again and comparing exact one-line lists covers both failures. I assert the connection state on each side, so a failed connect does not show up as eighteen confusing mismatches.

The failure output has to remain readable when loops generate the checks. The present loop wraps each row in a `SCOPED_TRACE` with the event name and its arguments as JSON. I move that trace and the `EXPECT_EQ` into a small helper used by the table and by the generated checks. A failure in the argument test then shows the exact list that was pushed, which also tells whether it was a short, a full or a surplus one.

One limit remains. For the twelve kinds without a short row, I rely on the general rule in the comment, and I take that rule at its word. If a decoder turns out to deviate, the test is right to fail, because the deviation would contradict the documented behaviour. The cost is modest: the samples hold 29 arguments together, so the argument test makes 29 short pushes and 36 full or surplus ones, and each ends as soon as its marker arrives instead of after a fixed delay.

Only the test code changes. The service, the fixture and the development server keep their behaviour, and the checks of messages, presence and hub methods are not involved. When a new server event is introduced, one more sample subjects it to the argument, spelling, order and reconnection checks together, and the table needs a row only if the event treats an odd type in its own way.

@@ -7,6 +7,10 @@
 
 using korvi::test::await;
 using korvi::test::waitUntil;
+
+// The time in the receipts under test. Whole seconds in UTC, so that parsing and formatting again
+// gives back the same text.
+const QString kTime = QStringLiteral("2026-03-14T02:05:00Z");
 
 // Joins the ids with commas and no spaces, so m1 and m2 give "m1,m2". An empty list gives an empty
 // string, which the pinned line then shows as "[]".
@@ -89,6 +93,44 @@
     QStringList lines;
 };
 
+// A well-formed event of one kind, with no argument to spare, and the one line it leaves in the
+// log.
+struct EventKind {
+    QString target;
+    QJsonArray args;
+    QString line;
+};
+
+// One sample for each kind of event that EventLog listens to. Several tests put all samples
+// through the same rule, so a kind added here is held to every one of those rules.
+QList<EventKind> eventKinds() {
+    const QJsonObject message{{"id", "m1"}, {"conversationId", "c1"}, {"content", "xin chào"}};
+    return {
+        {"ReceiveMessage", {message}, "received m1 c1 xin chào"},
+        {"MessageEdited", {message}, "edited m1 xin chào"},
+        {"MessageDeleted", {"m1", "c1"}, "deleted c1 m1"},
+        {"PinnedMessagesChanged",
+         {"c1", QJsonArray{message, QJsonObject{{"id", "m2"}}}},
+         "pinned c1 [m1,m2]"},
+        {"PollUpdated", {"c1", "m1", QJsonObject{{"question", "Ăn gì?"}}}, "poll c1 m1 Ăn gì?"},
+        {"UserTyping", {"c1", "Lan"}, "typing c1 Lan"},
+        {"UserStoppedTyping", {"c1", "Lan"}, "stopped c1 Lan"},
+        {"ConversationCreated", {QJsonObject{{"id", "c9"}, {"name", "Nhóm"}}}, "created c9 Nhóm"},
+        {"AddedToConversation", {QJsonObject{{"id", "c9"}}}, "added c9"},
+        {"RemovedFromConversation", {"c9"}, "removed c9"},
+        {"ConversationLockChanged", {"c1", true}, "lock c1 true"},
+        {"ReactionUpdated", {QJsonObject{{"messageId", "m1"}, {"emoji", "👍"}}}, "reaction m1 👍"},
+        {"UserOnline", {"u1"}, "online u1"},
+        {"UserOffline", {"u1"}, "offline u1"},
+        {"MessagesDelivered",
+         {"c1", QJsonArray{"u1", "u2"}, kTime},
+         "delivered c1 [u1,u2] " + kTime},
+        {"MessagesRead", {"c1", "u2", kTime}, "read c1 [u2] " + kTime},
+        {"StorageItemSaved", {QJsonObject{{"id", "s1"}}}, "saved s1"},
+        {"StorageItemPurged", {"s1"}, "purged s1"},
+    };
+}
+
 class HubEventsTest : public HubTest {
 protected:
     // The log needs the service and has to be in place before connectHub, so that events sent
@@ -102,16 +144,16 @@
         ASSERT_TRUE(hub->isConnected());
     }
 
-    // Pushes one event and gives the lines it produced: a marker event after it tells when the
-    // server's frames up to it have been handled.
-    QStringList push(const QString& target, const QJsonArray& args) {
+    // Gives the lines produced by the events that `send` pushes: a marker event after them tells
+    // when the server's frames up to it have been handled.
+    QStringList linesOf(const std::function<void()>& send) {
         // A fresh number for each push keeps a late marker of an earlier push from ending this
         // wait.
         const QString marker = QString("marker-%1").arg(++markers);
         // Cleared before the event goes out, so lines from earlier pushes or from the connection's
         // start do not count as its result.
         log->lines.clear();
-        server->pushEvent(lan.userId, target, args);
+        send();
         server->pushEvent(lan.userId, "StorageItemPurged", {marker});
         // Waiting for the marker also settles the case of a dropped event: once the marker is
         // there, an empty result means that the event gave no signal, with no fixed delay to
@@ -123,6 +165,18 @@
         return log->lines;
     }
 
+    // Pushes one event and gives the lines it produced.
+    QStringList push(const QString& target, const QJsonArray& args) {
+        return linesOf([&] { server->pushEvent(lan.userId, target, args); });
+    }
+
+    // Pushes one event and compares its whole output. All callers share one EXPECT_EQ, so the
+    // trace names the event and its arguments when it fails.
+    void expectLines(const QString& target, const QJsonArray& args, const QStringList& expected) {
+        SCOPED_TRACE(QString("%1 %2").arg(target, QJsonDocument(args).toJson()).toStdString());
+        EXPECT_EQ(push(target, args), expected);
+    }
+
     Tokens lan;
     std::unique_ptr<SignalRService> hub;
     std::unique_ptr<EventLog> log;
@@ -131,13 +185,11 @@
 
 // The expected list is the whole output of one event, so a row fails on a missing signal, a wrong
 // field and an additional signal alike. An empty list means the event must be dropped.
-TEST_F(HubEventsTest, EveryEventKindIsDecodedOrDroppedByItsRule) {
-    // Whole seconds in UTC, so that parsing and formatting again gives back the same text.
-    const QString t = "2026-03-14T02:05:00Z";
-    const QJsonObject message{{"id", "m1"}, {"conversationId", "c1"}, {"content", "xin chào"}};
+TEST_F(HubEventsTest, OddlyShapedArgumentsAreSoftenedOrDropped) {
     const struct {
         const char* target;
-        // Too few arguments drop an event, while a surplus one is ignored. A wrong type is often
+        // Each known event gets as many arguments as it needs, so only their types and values
+        // decide. A missing argument drops an event, but a wrong type is often
         // softened instead: a message that is no object becomes an empty one, and a pinned list
         // that is no array becomes an empty list. For the lock, JSON true alone counts as locked;
         // "true" and 1 both give false. Receipts are dropped when the time is missing or
@@ -146,48 +198,77 @@
         QJsonArray args;
         QStringList expected;
     } cases[] = {
-        {"ReceiveMessage", {message}, {"received m1 c1 xin chào"}},
         {"ReceiveMessage", {"not an object"}, {"received   "}},
-        {"ReceiveMessage", {}, {}},
-        {"MessageEdited", {message, "extra"}, {"edited m1 xin chào"}},
-        {"MessageDeleted", {"m1", "c1"}, {"deleted c1 m1"}},
-        {"MessageDeleted", {"m1"}, {}},
-        {"PinnedMessagesChanged",
-         {"c1", QJsonArray{message, QJsonObject{{"id", "m2"}}}},
-         {"pinned c1 [m1,m2]"}},
+        {"MessageEdited", {"not an object"}, {"edited  "}},
         {"PinnedMessagesChanged", {"c1", "m1"}, {"pinned c1 []"}},
-        {"PollUpdated", {"c1", "m1", QJsonObject{{"question", "Ăn gì?"}}}, {"poll c1 m1 Ăn gì?"}},
-        {"PollUpdated", {"c1", "m1"}, {}},
-        {"UserTyping", {"c1", "Lan"}, {"typing c1 Lan"}},
-        {"UserStoppedTyping", {"c1", "Lan"}, {"stopped c1 Lan"}},
-        {"UserTyping", {"c1"}, {}},
-        {"ConversationCreated", {QJsonObject{{"id", "c9"}, {"name", "Nhóm"}}}, {"created c9 Nhóm"}},
-        {"AddedToConversation", {QJsonObject{{"id", "c9"}}}, {"added c9"}},
-        {"RemovedFromConversation", {"c9"}, {"removed c9"}},
-        {"RemovedFromConversation", {}, {}},
-        {"ConversationLockChanged", {"c1", true}, {"lock c1 true"}},
+        {"ConversationLockChanged", {"c1", false}, {"lock c1 false"}},
         {"ConversationLockChanged", {"c1", "true"}, {"lock c1 false"}},
         {"ConversationLockChanged", {"c1", 1}, {"lock c1 false"}},
-        {"ReactionUpdated", {QJsonObject{{"messageId", "m1"}, {"emoji", "👍"}}}, {"reaction m1 👍"}},
-        {"UserOnline", {"u1"}, {"online u1"}},
-        {"UserOffline", {"u1"}, {"offline u1"}},
-        {"MessagesDelivered", {"c1", QJsonArray{"u1", 7}, t}, {"delivered c1 [u1,7] " + t}},
-        {"MessagesDelivered", {"c1", "u1", t}, {"delivered c1 [] " + t}},
+        {"ConversationLockChanged", {"c1", QJsonValue()}, {"lock c1 false"}},
+        {"MessagesDelivered", {"c1", QJsonArray{"u1", 7}, kTime}, {"delivered c1 [u1,7] " + kTime}},
+        {"MessagesDelivered", {"c1", "u1", kTime}, {"delivered c1 [] " + kTime}},
         {"MessagesDelivered", {"c1", QJsonArray{"u1"}, "hôm qua"}, {}},
-        {"MessagesDelivered", {"c1", QJsonArray{"u1"}}, {}},
-        {"MessagesRead", {"c1", "u2", t}, {"read c1 [u2] " + t}},
+        {"MessagesDelivered", {"c1", QJsonArray{"u1"}, QJsonValue()}, {}},
+        // The same instant as kTime, written with an offset that the decoder has to respect.
+        {"MessagesRead", {"c1", "u2", "2026-03-14T09:05:00+07:00"}, {"read c1 [u2] " + kTime}},
         {"MessagesRead", {"c1", "u2", "not a time"}, {}},
         {"MessagesRead", {"c1", "u2", QJsonValue()}, {}},
-        {"StorageItemSaved", {QJsonObject{{"id", "s1"}}}, {"saved s1"}},
-        {"StorageItemPurged", {"s1"}, {"purged s1"}},
         {"NoSuchEvent", {"x"}, {}},
     };
-    for (const auto& c : cases) {
-        // All rows share one EXPECT_EQ, so the trace names the row by its event and arguments when
-        // it fails.
-        SCOPED_TRACE(QString("%1 %2").arg(c.target, QJsonDocument(c.args).toJson()).toStdString());
-        EXPECT_EQ(push(c.target, c.args), c.expected);
-    }
+    for (const auto& c : cases) expectLines(c.target, c.args, c.expected);
+}
+
+// Every shorter argument list drops the event, so half an event never becomes a signal with
+// defaults in it. The full list gives the one line, and a surplus argument changes nothing.
+TEST_F(HubEventsTest, EveryEventKindNeedsAllItsArgumentsAndIgnoresASurplusOne) {
+    for (const EventKind& kind : eventKinds()) {
+        QJsonArray args;
+        for (const QJsonValue& next : kind.args) {
+            // The list still lacks `next` here, so it runs through all shorter lists, the empty
+            // one first.
+            expectLines(kind.target, args, {});
+            args.append(next);
+        }
+        expectLines(kind.target, args, {kind.line});
+        args.append("surplus");
+        expectLines(kind.target, args, {kind.line});
+    }
+}
+
+// The hub connection matches target names without regard to case, so a server that spells them
+// differently still reaches the same signals.
+TEST_F(HubEventsTest, EventNamesMatchWithoutRegardToCase) {
+    for (const EventKind& kind : eventKinds()) {
+        expectLines(kind.target.toLower(), kind.args, {kind.line});
+        expectLines(kind.target.toUpper(), kind.args, {kind.line});
+    }
+}
+
+// The other tests wait after each event. Here all events are pushed without a wait in between, so
+// a lost, doubled or overtaken one shows up in the comparison of the whole list.
+TEST_F(HubEventsTest, ABurstOfEventsArrivesCompleteAndInOrder) {
+    const QList<EventKind> kinds = eventKinds();
+    QStringList expected;
+    const QStringList lines = linesOf([&] {
+        // The second round repeats equal events, which must not be merged with the first ones.
+        for (int round = 0; round < 2; ++round) {
+            for (const EventKind& kind : kinds) {
+                server->pushEvent(lan.userId, kind.target, kind.args);
+                expected << kind.line;
+            }
+        }
+    });
+    EXPECT_EQ(lines, expected);
+}
+
+// The service stays the same while its connection is replaced. A kind that is not registered on
+// the new connection would give no line, and a handler left over from the old one would give two.
+TEST_F(HubEventsTest, EveryEventKindArrivesOnceAfterConnectingAgain) {
+    await(hub->disconnectHub());
+    ASSERT_FALSE(hub->isConnected());
+    await(hub->connectHub());
+    ASSERT_TRUE(hub->isConnected());
+    for (const EventKind& kind : eventKinds()) expectLines(kind.target, kind.args, {kind.line});
 }
 
 // Here the events come from a second client's real actions instead of pushEvent, so the server's
